The `status` command leaves out conditions that it could explain. In text mode, a printer that is on line but short of paper shows only a flag row, with no closing line to say so. When the printer is off line, the advice may concern a warning that is not named. With JSON output, an off-line result carries neither causes nor advice in words, although text mode prints both. Please have text mode name the warnings, with advice, and have JSON carry `stops`, `warnings` and `actions` where they apply. Exit codes, existing lines and existing JSON fields should stay as they are.

Today the text form of `status` closes with at most one summary line. If `view.offline()` is true, `printStatusTable` calls `conditionWords` and prints `OFF LINE:` with `words.stops` and `words.actions`. Otherwise it prints `NEEDS ATTENTION:` when `attention(view)` is not empty. The JSON form adds the view through `statusJson` and then only the `attention` text, so the two forms already differ in what they explain.

The first gap is `words.warnings`. `ConditionWords` has this third member for conditions worth knowing that do not stop printing, with "paper near end (inner sensor)" as its own example, and the `status` code does not read it. An operator has to find the right flag row in the table and know what it implies. The off-line line has a related flaw: `words.actions` is documented as what to do about all of the conditions, warnings included, so the line can advise something for a condition that it never names.

The second gap concerns scripts. For an off-line view `attention()` returns empty, so the JSON result says that `online` is false and lists the raw flags, but it carries no causes and no advice in words. A script that wants to show a person what is wrong must turn flag names into sentences itself, although this program already has those sentences and prints them in text mode.

I can close both gaps with the words that `conditionWords` already produces, so there is no reason to test individual flags here. Checking `receiptPaperNearEmptyInner` and similar fields directly would duplicate the wording and would have to deal with record versions that lack those fields. I also considered putting the warnings into the `attention` text, but that text is reserved for a condition that stops printing. Scripts may treat its presence as a fault, and low paper should not start to look like one.

I want two small helpers side by side, `printConditions` for text and `addConditions` for JSON. Each reads `conditionWords` and `attention` once and decides what to report. The table function then only prints rows and hands over to the first helper, and `runStatus` hands its JSON object to the second. One function for both forms would need to branch on the output mode at every step, because text joins causes and advice in one sentence while JSON keeps them in separate fields.

Take a version 2 view with `offline` 0 and one warning, which I expect `conditionWords` to give as "paper near end (inner sensor)". At present the text output ends after the `rawLength` row, and the JSON ends after `status`. With the new code the text gains a line that starts `WARNING: the printer reports paper near end (inner sensor)`, followed by a semicolon and the advice if there is any. The JSON gains `warnings` with the same words and `actions` with the advice. The exit code is `kExitSuccess` in both cases.

Now take an off-line view whose `stops` is "cover open" and which has no warnings. The text still ends with `OFF LINE: cover open; ` and the advice, exactly as today. The JSON now has `stops` set to "cover open" and `actions` set to that same advice, where it previously had neither. If the view has no cause among its flags, `stops` is "no cause reported", which is the documented wording, so the field is still useful and I add it for every off-line view. If a warning is present as well, a `WARNING:` line follows the off-line line but does not repeat the advice, because that has just been printed.

The awkward case is an on-line printer with both a stopping condition and a warning. `attention()` promises advice for the stopping condition, and its contract does not mention warnings. I therefore let the warning carry `words.actions` whenever the printer is on line, even if part of the advice then appears twice. Repeating a phrase in a rare combination is better than leaving a warning without its remedy. If only a stopping condition is present, the JSON result does not gain `actions`, since `attention` already includes what to do, and that result stays as it is today.

The exit code needs no change. It depends only on `view.offline()`, and a warning is no reason for a script to stop sending jobs. The comment beside it should mention warnings, and the comment on the table function should no longer claim that the output ends with one of two lines. It is also worth recording at `runStatus` that a version 0 record holds only the cover, off-line and paper-empty flags, so fewer conditions can be named from it. The new JSON fields come after the existing ones, so the order of the present fields holds, and the command-line documentation probably deserves a mention of them.

Tests should pin down four views in both output forms: on line with nothing to report, on line with a warning only, off line with a cause, and off line with a cause and a warning. The first must produce no summary line and none of the new fields. The second must exit with `kExitSuccess` and must not contain `attention`. The last must show the advice once in text mode. A fifth view, on line with only a stopping condition, should confirm that the `NEEDS ATTENTION:` line and the `attention` field are unchanged.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// Prints the view's conditions in words: either an OFF LINE line giving causes and actions or a
+// NEEDS ATTENTION line, never both, because attention() returns empty for an off-line view. A
+// WARNING line follows when there are conditions that do not stop printing, such as paper near its
+// end.
+void printConditions(const Session& session, const StatusView& view) {
+    const ConditionWords words = conditionWords(view);
+    const std::string stopping = attention(view);
+    if (view.offline())
+        session.say("OFF LINE: " + words.stops + "; " + words.actions + ".");
+    else if (!stopping.empty())
+        session.say("NEEDS ATTENTION: the printer reports " + stopping + ".");
+    if (words.warnings.empty())
+        return;
+    std::string line = "WARNING: the printer reports " + words.warnings;
+    // The actions cover the warnings too; the OFF LINE line has already given them.
+    if (!view.offline() && !words.actions.empty())
+        line += "; " + words.actions;
+    session.say(line + ".");
+}
+
 // Prints a header line, then one row per flag or counter in the view, then the raw reply's length
-// and hex bytes for record versions 1 and above. It ends with either an OFF LINE line giving
-// causes and actions or a NEEDS ATTENTION line, never both, because attention() returns empty for
-// an off-line view.
+// and hex bytes for record versions 1 and above, then the conditions in words.
 void printStatusTable(const Session& session, const StatusView& view) {
     session.say("Status of " + session.portName() + " (record version " + std::to_string(view.version) +
                 "): " + (view.offline() ? "OFF LINE" : "on line"));
@@ -30,18 +48,30 @@
         session.say(line + (view.raw.empty() ? std::string("(no status reply kept)")
                                              : hexBytes(view.raw.data(), view.raw.size())));
     }
-    if (view.offline()) {
-        const ConditionWords words = conditionWords(view);
-        session.say("OFF LINE: " + words.stops + "; " + words.actions + ".");
-    } else if (!attention(view).empty()) {
-        session.say("NEEDS ATTENTION: the printer reports " + attention(view) + ".");
-    }
+    printConditions(session, view);
+}
+
+// Adds the view's conditions in words to a JSON result: "attention" as in the text line, "stops"
+// for an off-line view, "warnings" when there are any, and "actions" with either of the last two.
+void addConditions(JsonObject& object, const StatusView& view) {
+    const ConditionWords words = conditionWords(view);
+    const std::string stopping = attention(view);
+    if (!stopping.empty())
+        object.addText("attention", stopping);
+    if (view.offline())
+        object.addText("stops", words.stops);
+    if (!words.warnings.empty())
+        object.addText("warnings", words.warnings);
+    // The attention text says what to do itself, so alone it needs no separate actions.
+    if ((view.offline() || !words.warnings.empty()) && !words.actions.empty())
+        object.addText("actions", words.actions);
 }
 
 } // namespace
 
 // Opens the port and reads a parsed status record of the version chosen in the options. A failed
-// open or library call returns its failure code before any output.
+// open or library call returns its failure code before any output. Fewer conditions can be named
+// from version 0, whose record holds only the cover, off-line and paper-empty flags.
 int runStatus(Session& session) {
     OpenedPort port;
     int exitCode = kExitFailure;
@@ -58,13 +88,12 @@
                             kExitFailure);
     const StatusView view = viewStatus(record, version);
     // An on-line printer with a stopping condition still exits with kExitSuccess; the condition
-    // shows only as the attention text or line.
+    // shows only as the attention text or line. Warnings do not change the exit code either.
     exitCode = view.offline() ? kExitOffline : kExitSuccess;
     if (session.json()) {
         JsonObject object = session.result(true, exitCode);
         object.addNumber("version", version).addBool("online", !view.offline()).addJson("status", statusJson(view));
-        if (!attention(view).empty())
-            object.addText("attention", attention(view));
+        addConditions(object, view);
         session.emit(object);
     } else {
         printStatusTable(session, view);
